When a modem's dial, answer or return-to-call command (ATD, ATA, ATO) fails, the modem replies NO CARRIER, BUSY, NO ANSWER or NO DIALTONE. None of these lines is recognised as an answer today, so the command looks unanswered although the modem has refused it. They should count as a refusal of such a command, but not of other AT commands, because NO CARRIER can also arrive unasked.

For a text packet, `decodeAnswer` builds an AT answer only when `isFinalResult` holds, and that function covers "OK", "ERROR", "+CME ERROR:" and "+CMS ERROR:". A modem that cannot set up a call ends the command with another line, such as "BUSY" or "NO CARRIER". Such a line never enters the block that sets `atResult` and `kind`, so nothing connects it with the dial command that caused it.

The obvious place to extend would be `isFinalResult` itself, but I leave it alone. The receiver identity and recognition code call it directly, and there a final result probably means that an ordinary query has ended. A "NO CARRIER" from a dropped call says nothing about such a query. I therefore test for the four call failures separately and combine the two tests only in `decodeAnswer`. The existing comparison with "OK" then gives these lines the kind `AtError`, which is the right meaning, so neither a new kind nor a change to the struct is needed. `atResult` keeps the trimmed line as it came.

Recognising the lines is not enough, because `answers` currently lets every AT result fit any AT command. Its comment justifies this by saying that a final result names no command. That reasoning does not hold for a call failure: a modem also sends "NO CARRIER" on its own when an established call drops. If "AT+CSQ" were waiting at that moment, the unrestricted rule would credit the line to it as a refusal, and the real "OK" would come too late. So when `atResult` is a call failure, `answers` asks whether the command starts with "ATD", "ATA" or "ATO". For the other results it still returns `isAtCommand(command)`, and I reword the comment to state both rules.

Take the line "BUSY" after "ATD5551234". At present it does not pass `isFinalResult`, so no AT answer is built from it. With the change it becomes an `AtError` whose `atResult` is "BUSY", and `answers` returns true for that command. Take "NO CARRIER" while "AT+CSQ" is waiting: it now decodes as `AtError` too, but the first three characters of the command are "AT+", so `answers` returns false. I compare the prefix in upper case, so "atd5551234" works as well, and a bare "AT" simply matches none of the three prefixes.

Callers of `decodeAnswer` will notice that these four lines now give `AtError`. The watch in the configurator pairs decoded answers with the last command, so a failed dial should now be credited there as not accepted; how it displays the entry still has to be checked. Tests should pin down each of the four lines as `AtError`, a match with each of the three call commands, and no match with "AT+CSQ". They should also confirm that "ERROR" still answers "AT+CSQ", and that `isFinalResult` stays false for "NO CARRIER".

@@ -84,6 +84,21 @@
     return answer;
 }
 
+// The result codes of a call that failed or ended (V.25ter). They are kept out of isFinalResult,
+// which stands for the end of any AT command: these end a call command only.
+bool isCallFailure(const QByteArray& line)
+{
+    return line == "NO CARRIER" || line == "BUSY" || line == "NO ANSWER" || line == "NO DIALTONE";
+}
+
+// Whether the command dials ("ATD5551234"), answers a call ("ATA") or returns to one ("ATO"), in
+// either letter case.
+bool isCallCommand(const QByteArray& command)
+{
+    const QByteArray start = command.left(3).toUpper();
+    return start == "ATD" || start == "ATA" || start == "ATO";
+}
+
 } // namespace
 
 ReceiverAnswer decodeAnswer(const ReceiverPacket& packet)
@@ -94,7 +109,8 @@
     case ReceiverPacket::Kind::NmeaSentence:
         return mediaTekAnswer(packet);
     case ReceiverPacket::Kind::Text:
-        if (isFinalResult(packet)) {
+        // A call's failure is no "OK", so it becomes an AtError below.
+        if (isFinalResult(packet) || isCallFailure(packet.bytes.trimmed())) {
             ReceiverAnswer answer;
             answer.atResult = packet.bytes.trimmed();
             answer.kind = answer.atResult == "OK" ? ReceiverAnswer::Kind::AtOk : ReceiverAnswer::Kind::AtError;
@@ -126,8 +142,13 @@
         return command.startsWith("$PMTK") && leadingNumber(QByteArrayView(command).sliced(5)) == mediaTekCommand;
     case Kind::AtOk:
     case Kind::AtError:
-        // A final result names no command, so it fits any AT command; which one it belongs to
-        // rests on what was sent last.
+        // A call's failure fits a call command only: a modem also sends "NO CARRIER" unasked, when
+        // a call drops, and another command may be waiting for its own result then.
+        if (isCallFailure(atResult)) {
+            return isCallCommand(command);
+        }
+        // Any other final result names no command, so it fits any AT command; which one it belongs
+        // to rests on what was sent last.
         return isAtCommand(command);
     }
     return false;
